The address tests leave parts of the documented interface unchecked. The byte accessors are exercised only where the IPv4 one aborts, so nothing confirms which bytes they return or that they stay within the caller's buffer. For IPv6 socket addresses, neither the port field nor the reported length is checked, and an invalid address is checked against a single output byte. Please cover the accessors for both families, wildcard addresses, the raw socket fields and write bounds, omitted outputs when reading a socket address, and the wrong-type aborts. Network code depends on these bytes being exact.

The header promises more than these tests confirm. It says that ip_address_get_v4_bytes and ip_address_get_v6_bytes copy the address into buffers of 4 and 16 bytes and assert the type, that ip_address_init gives a wildcard, and that socket addresses are filled up to a length the module itself reports. I want each of those promises to have a check that fails when it is broken.

The accessors are the clearest gap. The parse table compares a.bytes with the inet_pton result directly, which proves the stored array but goes around the functions meant to read it. The death test does call ip_address_get_v4_bytes, but only on an IPv6 address, where it must abort. A version that copied the wrong count or the wrong order on a valid address would pass both of these tests.

The socket round trip has a subtler weakness. Its IPv4 branch checks the port with ntohs, while its IPv6 branch checks only the family, the flow label and the scope id. The port is then read back through ip_address_from_sockaddr, which is the mirror of the function under test. If both directions shared a byte order mistake, they would cancel out and the final comparison would still succeed.

Take "2001:db8::42" with port 5349, which is 0x14E5. Suppose both directions skipped the conversion to network order on a little-endian machine. The stored bytes would be E5 14, the read would return 5349, and the present checks would pass. With ntohs applied to sin6_port in the test, the same mistake gives 58644 instead of 5349 and the test fails. The correct code stores 14 E5 and passes.

The address inside the socket structure deserves the same treatment, so I compare sin_addr and sin6_addr with a.bytes in their own branches. I keep the round trip as it is, because it still proves that reading works. The raw comparison adds the independent view that a round trip alone cannot give. I also check that the IPv6 length equals sizeof(sockaddr_in6), to match the check the IPv4 branch already makes for sockaddr_in.

That length matters because the header tells callers to provide exactly that many bytes. The storage in the round trip is already filled with 0x5A and is larger than either structure, so it can reveal an overrun at no extra cost. I walk from the reported length to the end of the storage and expect the marker in every byte. An IPv4 conversion that cleared room for a sockaddr_in6 would go unnoticed today and would fail there.

For an invalid address the header says that the output is left untouched. The present check looks at byte 0 of a storage filled with 0x77. If the function returned without a family but had already written port 1, then on Linux, where the port sits at bytes 2 and 3, byte 0 would still hold 0x77 and the test would pass. Checking all of the storage makes byte 2 fail in that case. Byte 0 stays part of the loop, so nothing is loosened.

The same test is the natural home for the length of an invalid address, which is documented as 0. The address there has just been shown to be invalid after reading an AF_UNIX socket address, so one more expectation is enough. I do not assert anything about the port for an unknown family, because the header does not say what happens to it.

For the accessors I prefer one helper over copying the same buffer code into several tests. expect_accessor_bytes picks the accessor by a.type, reads into a 20-byte buffer filled with 0xCD, compares 4 or 16 bytes with the expected ones, and requires the marker in the rest. It begins with ASSERT_TRUE on ip_address_is_valid, which both tests that predicate on good addresses and prevents an invalid one from reaching an accessor that would abort the whole test program.

Calling the helper from the parse table gives broad coverage for little code, since oracle already holds the platform's view of each accepted row. For "1.2.3.4." the present lines compare 01 02 03 04 with a.bytes and stop. With the helper, the accessor must also produce 01 02 03 04, followed by sixteen bytes of 0xCD. If it copied all 16 stored bytes, the array's unused bytes, which hold the parser's marker 0xAB, would replace twelve of those, and the test would name the first wrong index. A SCOPED_TRACE with the printed text says which row was involved.

The wildcard needs its own small test. I fill the address with 0xAB first, so that an init function that set only the type could not pass by luck. An IPv4 init then has to print "0.0.0.0" and an IPv6 init "::", and the accessors must return zeros. I compare only the four meaningful bytes for IPv4, because the header says that IPv4 uses bytes 0 to 3 only and promises nothing about the remainder.

Reading a socket address with one output omitted is also documented: the port may be null, and the address may be null for known families. A separate test writes an IPv4 and an IPv6 socket address, then reads the port with a null address and the address with a null port. Setting back to invalid beforehand ensures that equality can only come from the call. I keep this apart from the round trip so that a crash on a null pointer is easy to attribute.

The death test gains the cases it lacks: the IPv6 accessor on an IPv4 address, and both accessors on an invalid one. The IPv4 accessor's condition text is already matched in full, so I reuse it for the invalid address. For the IPv6 accessor I match only "IP_ADDRESS_V6", because the exact spelling of its condition is something I infer from its sibling, and the type name is probably in it either way. The comment above the test speaks of one address and two checks, so it has to change too.

All of this stays in the tests, and the functions themselves are expected to satisfy it as they stand, since each expectation comes from the header's wording or from a neighbouring check. I considered comparing whole socket structures with memcmp, but platforms differ in their extra fields, and a mismatch would not say which field is wrong. Named fields plus a marker scan are portable and point at the fault.

@@ -32,6 +32,26 @@
     // text has no NUL.
     size_t n = ip_address_to_string(out, sizeof out, &a);
     return std::string(out, n);
+}
+
+// Reads the address through the accessor for its type and compares the result with the expected
+// bytes in network order: 4 of them for IPv4, 16 for IPv6. The buffer is longer than either, so the
+// marker behind the address shows that the accessor wrote no more than it should.
+void expect_accessor_bytes(const IpAddress& a, const uint8_t* expected) {
+    // An accessor called with an invalid address would abort the whole test program.
+    ASSERT_TRUE(ip_address_is_valid(&a));
+    uint8_t out[20];
+    std::memset(out, 0xCD, sizeof out);
+    size_t length;
+    if (a.type == IP_ADDRESS_V4) {
+        length = 4;
+        ip_address_get_v4_bytes(out, &a);
+    } else {
+        length = 16;
+        ip_address_get_v6_bytes(out, &a);
+    }
+    EXPECT_EQ(std::memcmp(out, expected, length), 0);
+    for (size_t i = length; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xCD) << "byte " << i;
 }
 
 struct ParseCase {
@@ -87,6 +107,9 @@
         // Only 4 bytes are compared for IPv4, as the rest of the array still holds the marker from
         // parse.
         EXPECT_EQ(std::memcmp(oracle, a.bytes, a.type == IP_ADDRESS_V4 ? 4 : 16), 0) << printed;
+        // The accessors hand out the same bytes and stop at the end of the address.
+        SCOPED_TRACE(printed);
+        expect_accessor_bytes(a, oracle);
     }
 }
 
@@ -115,6 +138,27 @@
     }
 }
 
+// The marker set before the call shows that the zeros come from ip_address_init.
+TEST(IpAddress, InitGivesWildcardOfRequestedType) {
+    const struct {
+        IpAddressType type;
+        const char* printed;
+    } cases[] = {
+        {IP_ADDRESS_V4, "0.0.0.0"},
+        {IP_ADDRESS_V6, "::"},
+    };
+    const uint8_t zeros[16] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        IpAddress a;
+        std::memset(&a, 0xAB, sizeof a);
+        ip_address_init(&a, c.type);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(print(a), c.printed);
+        expect_accessor_bytes(a, zeros);
+    }
+}
+
 // Covers the dash for an invalid address and the size limit: the texts need 20 and 15 characters,
 // so both fail in 10 bytes.
 TEST(IpAddress, InvalidPrintsDashAndShortOutputGivesZero) {
@@ -260,18 +304,49 @@
             EXPECT_EQ(ip_address_sockaddr_length(&a), sizeof(sockaddr_in));
             auto* in = reinterpret_cast<sockaddr_in*>(&storage);
             EXPECT_EQ(ntohs(in->sin_port), 5349);
+            EXPECT_EQ(std::memcmp(&in->sin_addr, a.bytes, 4), 0);
             for (unsigned char z : in->sin_zero) EXPECT_EQ(z, 0);
         } else {
             EXPECT_EQ(storage.ss_family, AF_INET6);
+            EXPECT_EQ(ip_address_sockaddr_length(&a), sizeof(sockaddr_in6));
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            // Read here and not only through ip_address_from_sockaddr, where a byte order mistake
+            // made in both directions would cancel out.
+            EXPECT_EQ(ntohs(in6->sin6_port), 5349);
+            EXPECT_EQ(std::memcmp(&in6->sin6_addr, a.bytes, 16), 0);
             EXPECT_EQ(in6->sin6_flowinfo, 0u);
             EXPECT_EQ(in6->sin6_scope_id, 0u);
+        }
+        // Callers may provide no more than the reported length, so the marker behind it must stay.
+        const auto* raw = reinterpret_cast<const unsigned char*>(&storage);
+        for (size_t i = ip_address_sockaddr_length(&a); i < sizeof storage; ++i) {
+            EXPECT_EQ(raw[i], 0x5A) << text << " byte " << i;
         }
         IpAddress back;
         uint16_t port = 0;
         ip_address_from_sockaddr(&back, &port, reinterpret_cast<sockaddr*>(&storage));
         EXPECT_TRUE(ip_address_equal(&a, &back)) << text;
         EXPECT_EQ(port, 5349);
+    }
+}
+
+// For a known family either output may be null, and the other one is still filled.
+TEST(IpAddress, FromSocketAddressAcceptsOneNullOutput) {
+    for (const char* text : {"192.0.2.1", "2001:db8::42"}) {
+        SCOPED_TRACE(text);
+        bool ok;
+        IpAddress a = parse(text, &ok);
+        ASSERT_TRUE(ok);
+        sockaddr_storage storage = {};
+        auto* sa = reinterpret_cast<sockaddr*>(&storage);
+        ip_address_to_sockaddr(sa, &a, 5349);
+        uint16_t port = 0;
+        ip_address_from_sockaddr(nullptr, &port, sa);
+        EXPECT_EQ(port, 5349);
+        IpAddress back;
+        ip_address_set_invalid(&back);
+        ip_address_from_sockaddr(&back, nullptr, sa);
+        EXPECT_TRUE(ip_address_equal(&a, &back));
     }
 }
 
@@ -285,18 +360,30 @@
     // An invalid address leaves the output untouched.
     sockaddr_storage out;
     std::memset(&out, 0x77, sizeof out);
-    // The first byte keeping its marker shows that no family was written for an invalid address.
+    // Every byte keeping its marker shows that neither a family, a port nor any zero filling was
+    // written for an invalid address, which agrees with its length of 0.
+    EXPECT_EQ(ip_address_sockaddr_length(&a), 0u);
     ip_address_to_sockaddr(reinterpret_cast<sockaddr*>(&out), &a, 1);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&out)[0], 0x77);
-}
-
-// Each statement runs in a child process that is expected to abort, so the address here keeps its
-// IPv6 type for both checks. The patterns match the condition text printed by the assertion.
+    const auto* raw = reinterpret_cast<const unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(raw[i], 0x77) << "byte " << i;
+}
+
+// Each statement runs in a child process that is expected to abort, so the addresses here keep
+// their types for all checks. The patterns match the condition text printed by the assertion; for
+// the IPv6 accessor they name only the type it requires.
 TEST(IpAddressDeathTest, WrongTypeAccessorsAssert) {
     IpAddress a;
     ip_address_init(&a, IP_ADDRESS_V6);
+    IpAddress v4;
+    ip_address_init(&v4, IP_ADDRESS_V4);
+    IpAddress invalid;
+    ip_address_set_invalid(&invalid);
     uint8_t out[16];
     EXPECT_DEATH(ip_address_get_v4_bytes(out, &a), "ip_address->type == IpAddress::IP_ADDRESS_V4");
+    EXPECT_DEATH(ip_address_get_v4_bytes(out, &invalid),
+                 "ip_address->type == IpAddress::IP_ADDRESS_V4");
+    EXPECT_DEATH(ip_address_get_v6_bytes(out, &v4), "IP_ADDRESS_V6");
+    EXPECT_DEATH(ip_address_get_v6_bytes(out, &invalid), "IP_ADDRESS_V6");
     EXPECT_DEATH(ip_address_init(&a, IP_ADDRESS_INVALID), "type != IpAddress::IP_ADDRESS_INVALID");
 }
 
